The emulated adapter's command reader and scan entry writers are checked against byte strings typed by hand, so nothing here shows that they agree with the host's own code. Add checks that selectLink, the RJ45, unacknowledged CAN bus and wireless forwards, and createBundle read back from real host frames, and that scan entries survive the host's decoders. Otherwise the two sides can drift apart unnoticed.

The comment above the existing command test says that it reads back the payloads the host's builders frame, but it points to the adapter command tests for those payloads. The link between the two is therefore a set of literals that someone has to keep equal by hand. The scan side has the same weakness: the last check compares `hex(entries)` with a typed string. That string pins the layout, yet it does not show that the host recovers the values from it.

The direct remedy is to use the host's half of the protocol in the test. The functions in `frames` leave a finished frame in a `FrameEncoder`, and `test::payloadOf` turns that frame back into hex text, which is exactly what `read` takes. If the encoder holds no finished frame, `payloadOf` gives "no frame". That text parses to no bytes, so `read` should answer "refused" and the comparison fails visibly. I could add more literals instead, but they would repeat the same assumption. I keep the literal checks, because a round trip alone would miss a mistake made identically on both sides.

For commands, I take `selectLink`, three forwards and `createBundle`. The message 02 E6 00 E8 sent with `forwardRj45` has the payload 12 02 E6 00 E8 and should read as "12: 02 E6 00 E8". With `forwardWireless` the payload also carries a length byte, 04, which must not appear in the argument, so the expected text is "11 0A: 02 E6 00 E8". The bundle's MAC starts with C0 DB, the two values that a frame has to escape, so its argument also passes through escaping and back. The builders that can refuse a frame return a bool, and I assert it before reading the result.

For scans, I put a reply head with a count of 2 in front of two entries and compare the second one. A wrong entry size in the writer would shift that second entry, whereas a lone entry could still decode correctly. The second wireless entry has a negative rssi of -71 and a group id of 0xC0DB, so a lost sign or swapped group bytes would show. On the CAN bus side, the existing string ends in 08 00 49 for the entry {8, 0, 73}. The new check puts {13, 1, 94} after that entry and expects model 13, major 1 and minor 94 from `decodeCanScan`. Both size checks are assertions, because the lines after them index the second element.

No production code has to change, and no header needs including: `adapter_side.hpp` already brings in the pairing codec, which in turn includes the adapter commands. The test target probably links those sources already, since they belong to the same link code, but that still has to be checked in the build. I leave the radio image chunk out of the round trip, because its fixed size of 1000 bytes would only make the expected text unwieldy.

@@ -24,6 +24,24 @@
         command->radio ? fmt::format(" {:02X}", fmt::underlying(*command->radio)) : "";
     return fmt::format("{:02X}{}: {}", fmt::underlying(command->command), radio,
                        hex(command->argument));
+}
+
+// Frames from the host's own builders read back as the command and argument they were given.
+TEST(HostCommand, ReadsBackTheFramesOfTheHostsBuilders) {
+    FrameEncoder encoder;
+    const auto readBack = [&] { return read(test::payloadOf(encoder)); };
+    const Bytes message = bytes("02 E6 00 E8");
+    const Mac mac{0xC0, 0xDB, 0x2C, 0x3D, 0x4E, 0x5F};  // starts with the bytes a frame escapes
+    frames::selectLink(encoder, SelectLink::canbus);
+    EXPECT_EQ(readBack(), "1A: 02");
+    ASSERT_TRUE(frames::forwardRj45(encoder, message));
+    EXPECT_EQ(readBack(), "12: 02 E6 00 E8");
+    ASSERT_TRUE(frames::forwardCanbusUnacknowledged(encoder, message));
+    EXPECT_EQ(readBack(), "1B: 02 E6 00 E8");
+    ASSERT_TRUE(frames::forwardWireless(encoder, message));
+    EXPECT_EQ(readBack(), "11 0A: 02 E6 00 E8");
+    ASSERT_TRUE(frames::createBundle(encoder, {1, 3, {mac}}));
+    EXPECT_EQ(readBack(), "11 09: 01 03 C0 DB 2C 3D 4E 5F");
 }
 
 // The payloads the host's builders frame (see the adapter command tests) read back, and
@@ -70,5 +88,31 @@
     EXPECT_EQ(hex(entries), "03 C4 0A 1B 2C 3D 4E 5F 23 B5 1A 00 00 00 00 00 00 00 12 34 08 00 49");
 }
 
+// The host's scan decoders recover an entry written after another one.
+TEST(ScanEntries, DecodeToTheValuesTheAdapterWrote) {
+    const WirelessScanEntry last{14, -71, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, 0x60, 0x0B, 7, 0xC0DB};
+    Bytes wireless = bytes("01 01 02");
+    appendWirelessScanEntry(wireless, {3, -60, {}, 0x23, 0xB5, 26, 0x1234});
+    appendWirelessScanEntry(wireless, last);
+    const auto devices = decodeWirelessScan(wireless);
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[1].model, last.model);
+    EXPECT_EQ(devices[1].rssi, last.rssi);
+    EXPECT_EQ(devices[1].mac, last.mac);
+    EXPECT_EQ(devices[1].setup, last.setup);
+    EXPECT_EQ(devices[1].controllerByte, last.controllerByte);
+    EXPECT_EQ(devices[1].radioVersion, last.radioVersion);
+    EXPECT_EQ(devices[1].groupId, last.groupId);
+
+    Bytes can = bytes("00 02 02");
+    appendCanScanEntry(can, {8, 0, 73});
+    appendCanScanEntry(can, {13, 1, 94});
+    const auto modules = decodeCanScan(can);
+    ASSERT_EQ(modules.size(), 2U);
+    EXPECT_EQ(modules[1].model, 13);
+    EXPECT_EQ(modules[1].versionMajor, 1);
+    EXPECT_EQ(modules[1].versionMinor, 94);
+}
+
 }  // namespace
 }  // namespace kinetra::link
